bench_package_append gives no way to confirm that a package has the rows a timing is said to be for. Each append run leaves the file one row longer, and a mistyped ROWS such as "50k" is quietly accepted as 50. Please add a `check FILE ROWS` command. It should read the package back and fail with a reason on stderr if the version, the row count, a row's field count or its item number is not what make and append write. ROWS that is not a whole number of at least 1 should give the usage text and exit code 2.

The program has two commands, make and append, and the numbers taken with it only mean something if the file has the size its name claims. The sample command in the header comment compares an append onto 1.csv with one onto 50000.csv. Nothing in the program can say whether 50000.csv really holds 50,000 rows, or whether those rows can be read as rows at all.

Two things make a wrong size likely. The first is that append does real work: it calls writePackageRow with PackageMode::Append, so each successful run leaves one more row behind. A tool that times the command repeatedly therefore changes the file it is timing. Twenty runs against a one-row package leave 21 rows, which matters much more for the small file than for the large one.

The second is the ROWS argument, which goes through std::atoi. That function stops at the first character it cannot use and reports no error. `make big.csv 50k` therefore asks for 50 rows and continues as if that were intended. `make big.csv abc` asks for 0 rows, and because make returns 0 for rows <= 1 once the first row is written, it yields a one-row package and a success code. I want both to end in the usage text and exit code 2. I parse with QByteArray::toInt and its ok flag, and I treat anything below 1 as invalid, since make always writes at least one row.

For the check itself I use readPackage from package_writer.h. It returns the version, the data rows split into fields, and an error text when the file cannot be read. I prefer it to counting line breaks in the bytes, because the description field contains line breaks and TABs inside its quotes, and a plain count would take those for row ends. It also applies the quoting rule that the package format is defined by, so a row that is badly joined to its neighbour shows up as a wrong row count or a wrong field count.

The other option is to let append restore the file after writing, so that the size never drifts. I decide against it, because the command is meant to be timed as a whole process and should do what a download run does. Extra truncation would become part of the measurement. A separate command stays outside the timing and also covers a package made with the wrong size in the first place.

check goes from the general to the particular: the file must be readable, its header must be version 55, and the number of rows must equal ROWS. Every row must then have 50 fields and an expected item number. Rows from make carry 600000000001 and appended rows carry 600000000002, and appended rows can only follow made ones, so once the second number appears every later row must carry it too. The first row must always have the made number. These values are now needed by the writing and the checking side alike, so the two item numbers and the field count become named constants and cannot drift apart.

One more comparison belongs here. append calls lastRowItemId and fails if the answer is empty, but it does not look at which number came back. That function reads from the end of the file, while readPackage reads all of it. check has both at hand, so it compares the two answers for the last row. If they differ, the append being timed is reading something other than the last row, and its timing is not worth much.

As an example, take `make p.csv 3` followed by two appends. Today `check p.csv 3` matches no command and prints the usage text with exit code 2. With the new command it prints "check: 5 rows, expected 3" and returns 1, while `check p.csv 5` finds three made rows, then two appended ones, and returns 0 without output. For `make p.csv 50k`, rows is 50 today. With the new parsing it is 0, neither make nor check is entered, and the program ends with the usage text before p.csv is touched.

The cost of check does grow with the package, because all rows are held in memory at once. That is acceptable for a command run before or after a measurement, but the header comment has to say that it is not for timing. The append path gains no work: it writes the same item number as before, only through a constant. With std::atoi gone, the cstdlib include has no remaining purpose that I know of in this program, so it goes as well.

A test should pin down the sequence above: make with 1 row and with several, check with the right count, then append and check with the count raised by one. It should also cover a count that is off by one, a missing file, and ROWS given as "50k", "0" and "-3", which must all return 2. The message wording matters less than the exit codes, since a script around the benchmark will probably look only at those.

@@ -6,6 +6,9 @@
 //   bench_package_append make FILE ROWS   a package of ROWS rows (a quoted
 //                                         description with line breaks and TABs)
 //   bench_package_append append FILE      one append, as the run does it
+//   bench_package_append check FILE ROWS  whether FILE holds ROWS rows as make
+//                                         and append write them (each append adds
+//                                         one); reads it all, not for timing
 //
 //   farm-bench --vs 'bench_package_append append 1.csv' -- bench_package_append append 50000.csv
 
@@ -15,7 +18,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 using namespace qm;
@@ -23,12 +25,17 @@
 
 namespace {
 
+constexpr int kFieldCount = 50;
+// The item numbers tell the rows of make from those of append.
+const QString kMadeItemId = u"600000000001"_s;
+const QString kAppendedItemId = u"600000000002"_s;
+
 // A row of version 5.5 (50 fields) with the item number and a description
 // of about 2,000 characters that holds line breaks and TABs inside its quotes.
 QString benchRow(const QString& itemId)
 {
     QStringList fields;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         fields.append(u"字段"_s + QString::number(i));
     QString description = u"\"<p>"_s;
     for (int i = 0; i < 60; ++i)
@@ -41,7 +48,7 @@
 int make(const QString& path, int rows)
 {
     QFile::remove(path);
-    if (!writePackageRow({path, PackageMode::Replace, false, benchRow(u"600000000001"_s)}))
+    if (!writePackageRow({path, PackageMode::Replace, false, benchRow(kMadeItemId)}))
         return 1;
     if (rows <= 1)
         return 0;
@@ -80,17 +87,68 @@
     const QString last = lastRowItemId(path);
     if (last.isEmpty())
         return 1;
-    return writePackageRow({path, PackageMode::Append, false, benchRow(u"600000000002"_s)}) ? 0 : 1;
+    return writePackageRow({path, PackageMode::Append, false, benchRow(kAppendedItemId)}) ? 0 : 1;
+}
+
+// Whether the file reads back as make and append leave it: version 5.5, the
+// given number of rows, each with all its fields, the appended rows last.
+int check(const QString& path, int rows)
+{
+    const PackageContent content = readPackage(path);
+    if (!content.ok) {
+        std::fprintf(stderr, "check: %s\n", qPrintable(content.error));
+        return 1;
+    }
+    if (content.version != 55) {
+        std::fprintf(stderr, "check: the header is not that of version 5.5\n");
+        return 1;
+    }
+    if (content.rows.size() != rows) {
+        std::fprintf(stderr, "check: %d rows, expected %d\n", int(content.rows.size()), rows);
+        return 1;
+    }
+    bool appended = false;
+    for (int i = 0; i < rows; ++i) {
+        const QStringList& row = content.rows.at(i);
+        if (row.size() != kFieldCount) {
+            std::fprintf(stderr, "check: row %d has %d fields, expected %d\n", i + 1, int(row.size()), kFieldCount);
+            return 1;
+        }
+        // The first row is always one of make's.
+        const QString& itemId = row.at(kItemIdColumn);
+        appended = appended || (i > 0 && itemId == kAppendedItemId);
+        if (itemId != (appended ? kAppendedItemId : kMadeItemId)) {
+            std::fprintf(stderr, "check: row %d has the item number \"%s\"\n", i + 1, qPrintable(itemId));
+            return 1;
+        }
+    }
+    // What append reads from the end of the file must be that same last row.
+    if (lastRowItemId(path) != content.rows.last().at(kItemIdColumn)) {
+        std::fprintf(stderr, "check: the last row read from the end of the file is another one\n");
+        return 1;
+    }
+    return 0;
+}
+
+// ROWS of the command line; 0 when it is not a whole number of at least 1.
+int rowCount(const char* text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    return ok && rows >= 1 ? rows : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    const int rows = argc == 4 ? rowCount(argv[3]) : 0;
+    if (rows > 0 && std::strcmp(argv[1], "make") == 0)
+        return make(QString::fromLocal8Bit(argv[2]), rows);
+    if (rows > 0 && std::strcmp(argv[1], "check") == 0)
+        return check(QString::fromLocal8Bit(argv[2]), rows);
     if (argc == 3 && std::strcmp(argv[1], "append") == 0)
         return append(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: bench_package_append make FILE ROWS | append FILE\n");
+    std::fprintf(stderr, "usage: bench_package_append make FILE ROWS | append FILE | check FILE ROWS\n");
     return 2;
 }
